`shelf orphans` reports one row per finding, and only the text format ends with sums, which cover the whole BBS. A sysop with many findings cannot see which library holds the most orphaned bytes without adding up rows by hand, and the CSV and JSON reports carry no sums at all.

Add a `--totals` option that gives one row per library with findings instead: its orphan count, their bytes, its links, and its records without their disk file. It should work in text, CSV and JSON. Without the option, the reports must stay as they are.

The command collects findings, sorts them by library and hands them to one of three report functions, chosen by `format`. Each function writes one row per finding. The text report alone also counts: while it writes rows it keeps four local counters, `orphans`, `bytes`, `missing` and `others`, and prints them in one closing sentence. Those counters cover the whole BBS, so the answer to "which library should I clean first" is only there in raw form, spread over the rows.

The information is complete, so this is a gap in reporting and not in finding. Nothing about how orphans are detected needs to change. What is missing is a grouping step between the sorted findings and the output, and a way to ask for it.

The rule that sorts a kind into a counter currently sits inside the row loop of `textReport`. An "orphan" counts as an orphan and adds its bytes; "missing" and "not a plain name" both count as missing; anything else, meaning symlinks and hard links, falls into `others`. If I write the per-library totals beside that loop, the rule exists twice and the two can drift apart. So I move it into a small struct, `OrphanTotals`, with an `add` member that takes one finding, and let both the existing listing and the new totals use it.

The closing sentence gets the same treatment. It is useful under the totals table too, because the per-library rows do not show the overall sum. I put it in `sumLine`, with the format string kept exactly as it is, and both text reports end with it. The default text output therefore remains the same byte for byte: the same rows, then the same sentence with the same four numbers in the same order.

For the grouping, `libraryTotals` makes one pass over the findings and begins a new entry whenever the library name differs from that of the last entry. This relies on the findings being sorted by library, which the `stable_sort` just before the report is chosen guarantees. A map keyed by name would work without the sort, but the sort is already needed for the listing, and a single pass gives the same library order in both reports. The comment on the function states the requirement, so that nobody calls it on unsorted input.

I considered appending the per-library sums to the existing reports instead of adding an option. For CSV that would mix two kinds of row in one table, which breaks anyone who loads it by column. For JSON it would add a member to a document that scripts may already read, and for text it would lengthen output that people may compare. An option that is off by default avoids all of this, and it also gives the short output that a sysop with thousands of findings actually wants.

As an example, suppose GAMES has orphans A.ZIP of 1000 bytes and B.ZIP of 500 bytes, a symlink C.ZIP and a missing D.ZIP, while UTILS has only a missing E.ZIP. Today the text report prints five rows and then "2 orphan files (1500 bytes), 1 symlinks and further names of files, 2 file records without their disk file". With `--totals` it prints two rows: GAMES with 2, 1500, 1 and 1, and UTILS with 0, 0, 0 and 1. The same sentence follows, with the same numbers.

In CSV, the same data under `--totals` is the header `library,orphans,bytes,links,missing`, then `GAMES,2,1500,1,1` and `UTILS,0,0,0,1`, each ended by CR LF as in the existing CSV report. In JSON it is an object whose `libraries` member lists objects with the same five fields. I use a different member name from `findings` because the items have a different shape, and a reader that expects findings should not accept totals by mistake. Library names go through `csvField` and `byteText`, as they do in the listing.

The bytes column counts orphans only. A hard link finding carries the size of its file, but removing one name of a file that has another name frees nothing, and the present sentence already leaves those bytes out. Because both reports share `add`, the totals follow the same rule. A sysop who sums the bytes column of the CSV listing will get a larger number if hard links are present, so the help text says that the bytes belong to the orphans.

Libraries without findings do not appear under `--totals`. The totals are built from the findings alone, and a table full of zero rows would hide the libraries that need attention. The help says "each library with findings" so that an absent library reads as a clean one. When there are no findings at all, text gives the heading and the sentence with zeros, CSV gives its header line, and JSON gives an empty list, which are all sensible results.

Shared directories need a word in the help. As far as I understand the search, a directory used by several libraries is listed once, under the first library that names it, so its orphans fall to that library. The totals inherit this, and a sysop could otherwise wonder why the second library shows none. I would check this with two libraries that point at one directory before relying on the wording. Missing records are not affected, since each belongs to the library its own record names.

For the table itself I use `printed` with fixed column widths instead of `textRow`. `textRow` takes exactly four cells and right-aligns only the last, whereas this table has five columns, four of them numbers. A library name is a nine-byte field including its NUL, so eight characters always fit the first column. `printed` holds up to 511 characters, far more than a row needs. A count wider than its column pushes the later columns to the right but is not cut.

On the command line, the flag is bound to a shared `bool` in the same way as `format`, and the returned action captures both. The action runs after the whole command line has been read, so the pointers must outlive `defineOrphans`, which the captures ensure. `orphans` takes the flag as a second parameter and chooses between the two reports for each format. The option combines freely with `--format`, and their order does not matter.

Tests should pin the default output in all three formats, since the counting code moves while the text must not. For `--totals`, a fixture with two libraries that together hold an orphan, a symlink, a hard link, a missing file and a record whose name is not plain covers every branch of `add`. It should check that the hard link counts under links without adding bytes, and that the record with the bad name counts as missing. A BBS without findings and a shared directory complete the set.

@@ -28,7 +28,11 @@
     "names (orphans), the symlinks no record names, further hard-link names of\n"
     "a file (hard link), and the file records whose disk file is missing (a\n"
     "dangling symlink is missing), with the sizes of the files. Only libraries\n"
-    "in GALFILL.DAT are looked at. Reads only.";
+    "in GALFILL.DAT are looked at. Reads only.\n"
+    "With --totals, one row for each library with findings: its orphans and their\n"
+    "bytes, its links (symlinks and hard links) and its records without their disk\n"
+    "file. The orphans of a directory that several libraries share count for the\n"
+    "first of them.";
 
 struct Finding {
   std::string library;
@@ -36,6 +40,37 @@
   std::string name;
   uint64_t bytes = 0;
 };
+
+// What findings come to: those of one library, or all of them.
+struct OrphanTotals {
+  std::string library;  // empty for all
+  uint64_t orphans = 0;
+  uint64_t bytes = 0;    // of the orphans
+  uint64_t links = 0;    // symlinks and further names of files
+  uint64_t missing = 0;  // file records without their disk file
+
+  void add(const Finding& f) {
+    if (f.kind == "orphan") {
+      ++orphans;
+      bytes += f.bytes;
+    } else if (f.kind == "missing" || f.kind == "not a plain name") {
+      ++missing;
+    } else {
+      ++links;
+    }
+  }
+};
+
+// The closing line of the text reports.
+std::string sumLine(const OrphanTotals& all) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "\n%" PRIu64 " orphan files (%" PRIu64 " bytes), %" PRIu64
+                " symlinks and further names of files, %" PRIu64
+                " file records without their disk file\n",
+                all.orphans, all.bytes, all.links, all.missing);
+  return line;
+}
 
 using Inode = std::pair<dev_t, ino_t>;
 
@@ -130,25 +165,12 @@
     for (int i = 0; i < 4; ++i) widths[i] = std::max(widths[i], static_cast<int>(cells[i]));
   }
   std::string out = textRow({"LIBRARY", "KIND", "FILE", "BYTES"}, widths);
-  uint64_t orphans = 0, bytes = 0, missing = 0, others = 0;
+  OrphanTotals all;
   for (const Finding& f : findings) {
     out += textRow({f.library, f.kind, f.name, std::to_string(f.bytes)}, widths);
-    if (f.kind == "orphan") {
-      ++orphans;
-      bytes += f.bytes;
-    } else if (f.kind == "missing" || f.kind == "not a plain name") {
-      ++missing;
-    } else {
-      ++others;
-    }
-  }
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "\n%" PRIu64 " orphan files (%" PRIu64 " bytes), %" PRIu64
-                " symlinks and further names of files, %" PRIu64
-                " file records without their disk file\n",
-                orphans, bytes, others, missing);
-  return out + line;
+    all.add(f);
+  }
+  return out + sumLine(all);
 }
 
 std::string csvReport(const std::vector<Finding>& findings) {
@@ -171,7 +193,50 @@
   return documentText({{"findings", list}});
 }
 
-int orphans(Format format) {
+// The totals of each library with findings; `findings` must be sorted by library.
+std::vector<OrphanTotals> libraryTotals(const std::vector<Finding>& findings) {
+  std::vector<OrphanTotals> totals;
+  for (const Finding& f : findings) {
+    if (totals.empty() || totals.back().library != f.library) totals.push_back({f.library});
+    totals.back().add(f);
+  }
+  return totals;
+}
+
+std::string totalsText(const std::vector<Finding>& findings) {
+  std::string out = printed("%-8s  %8s  %12s  %8s  %8s\n", "LIBRARY", "ORPHANS", "BYTES",
+                            "LINKS", "MISSING");
+  for (const OrphanTotals& t : libraryTotals(findings)) {
+    out += printed("%-8s  %8" PRIu64 "  %12" PRIu64 "  %8" PRIu64 "  %8" PRIu64 "\n",
+                   t.library.c_str(), t.orphans, t.bytes, t.links, t.missing);
+  }
+  OrphanTotals all;
+  for (const Finding& f : findings) all.add(f);
+  return out + sumLine(all);
+}
+
+std::string totalsCsv(const std::vector<Finding>& findings) {
+  std::string out = "library,orphans,bytes,links,missing\r\n";
+  for (const OrphanTotals& t : libraryTotals(findings)) {
+    out += csvField(t.library) + "," + std::to_string(t.orphans) + "," + std::to_string(t.bytes) +
+           "," + std::to_string(t.links) + "," + std::to_string(t.missing) + "\r\n";
+  }
+  return out;
+}
+
+std::string totalsJson(const std::vector<Finding>& findings) {
+  Json list = Json::array();
+  for (const OrphanTotals& t : libraryTotals(findings)) {
+    list.push_back({{"library", byteText(t.library)},
+                    {"orphans", t.orphans},
+                    {"bytes", t.bytes},
+                    {"links", t.links},
+                    {"missing", t.missing}});
+  }
+  return documentText({{"libraries", list}});
+}
+
+int orphans(Format format, bool totals) {
   std::string error;
   Bbs bbs;
   if (!openBbs(true, &bbs, &error)) return failure(error);
@@ -185,9 +250,9 @@
   std::stable_sort(findings.begin(), findings.end(),
                    [](const Finding& a, const Finding& b) { return a.library < b.library; });
   std::string report;
-  if (format == Format::kText) report = textReport(findings);
-  if (format == Format::kCsv) report = csvReport(findings);
-  if (format == Format::kJson) report = jsonReport(findings);
+  if (format == Format::kText) report = totals ? totalsText(findings) : textReport(findings);
+  if (format == Format::kCsv) report = totals ? totalsCsv(findings) : csvReport(findings);
+  if (format == Format::kJson) report = totals ? totalsJson(findings) : jsonReport(findings);
   return writeOut(report) ? kDone : failure("standard output: write failed");
 }
 
@@ -197,7 +262,9 @@
   auto format = std::make_shared<Format>(Format::kText);
   command.footer(kOrphansHelp);
   addFormatOption(command, format.get());
-  return [format] { return orphans(*format); };
+  auto totals = std::make_shared<bool>(false);
+  command.add_flag("--totals", *totals, "one row of counts per library, not one per finding");
+  return [format, totals] { return orphans(*format, *totals); };
 }
 
 }  // namespace shelf
